When the packed-disks install test fails, its output says too little about the cause. A test folder that cannot be made goes unnoticed, a refusal by PackDisks shows just its first reason, and a failed copy or start of VLSetup.exe comes without the platform's error code. A failed wait looks like a wizard that hangs, and a wrong installed file is reported by printing its whole content. Please make these failures explain themselves, so that somebody reading a build log can tell the causes apart. What counts as a pass for PackDisks, the wizard and the installed files must stay as strict as it is.

The test depends on a chain of platform calls before it can say anything about the packed files, and most of those calls discard the reason when they fail. CopyFileA and CreateProcessA sit directly inside ASSERT_TRUE, so a failure prints the expression and the fact that it is false. The platform keeps an error code for exactly this situation, but the test never asks for it. A missing executable and a refused start therefore look alike in a log.

FreshFolder is weaker still, because it ignores the result of CreateDirectoryA. Suppose RemoveTree leaves the folder behind because something still holds a file in it. CreateDirectoryA then fails with code 183, which means that the name already exists, and the function returns the path as if the folder were new. That undermines the purpose of the function, which is to keep leftovers from passing for output. With the result checked, the same situation records a failure that gives the folder and platform error 183.

FreshFolder returns a string, and a fatal googletest assertion needs a function that returns void. I use EXPECT_TRUE there, which marks the test as failed and still returns the path. Turning the function into one with an output parameter would allow a fatal stop, but it would make both calls clumsier for little gain. The folder failure comes first in the log, so later failures that follow from it are easy to interpret.

For the error codes I want one small helper, PlatformCall, that receives the result of the call and returns a testing::AssertionResult. The timing matters here. If GetLastError were streamed after ASSERT_TRUE, googletest would build its message objects in between, and destructors or allocations could in principle replace the code. When the call is the helper's argument, its result is passed straight in and GetLastError is the first thing the helper runs. Temporary strings such as the one from WinePath live until the whole expression ends, so their destruction cannot interfere either. If CreateProcessA fails with code 2, the present line reports just a false value, while the new line adds "platform error 2".

The wait has a different problem, because ended is false both when the 90 seconds run out and when WaitForSingleObject itself fails. The first case points to a wizard stuck in its disk prompt, and the second points to the handle or the platform. I keep the raw result in waited, derive ended from it with the same comparison to WAIT_OBJECT_0, and record separately whether the result was WAIT_FAILED. The failed wait is asserted first, with its code. After that, a false ended can be described as a process that was still running after 90 seconds.

GetExitCodeProcess has a similar gap. exitCode starts at 1, so a failed query leaves 1 in place, and the later comparison with 0 blames VLSetup.exe for a code it may never have returned. I record the result of the query and check it with EXPECT_TRUE just before the comparison. That check is not fatal, so the installed files are still compared. The comparison with 0 itself stays.

These results must not be asserted at the point where they are obtained. The process handles, the uninstall entry and the Start menu folder are cleaned up between the wait and the final checks, and an early ASSERT would leave them behind. An AssertionResult can be stored, so the codes are captured immediately and reported after the cleanup. The termination of a process that has not ended also stays where it is, still controlled by ended.

The message for PackDisks uses report.errors.front(). Its contract says that a return value of 1 comes with reasons in report.errors, but the test should not rely on that while it is reporting a breach. With an empty vector, front() is undefined behaviour and could crash the test instead of failing it. With two errors, the second is lost. The new message lists all errors and then all warnings, and it says that PackDisks gave no reason when both lists are empty.

The final comparison is correct but hard to read when it fails. If 9000 expected bytes differ from the installed ones at offset 4096, EXPECT_EQ prints both strings, which may well be binary. SameBytes keeps the full equality test and reports "9000 bytes instead of 9000, first difference at offset 4096". For a file cut off after 4096 correct bytes it reports 4096 bytes instead of 9000 and the same offset, so a short file and a corrupt one are easy to distinguish.

One special case remains, because ReadBytes returns the text "<missing>" when it cannot open a file. Treated as content, that would be reported as 9 bytes with a meaningless offset. SameBytes therefore says that the file cannot be opened, but only after the equality test, so a file that is really expected to hold that text would still pass. A successful run goes through the same comparisons as before. Its additional conditions are that the folders are created and that the platform calls succeed, which the test needs anyway.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// Whether a platform call worked, with the platform's error code when it did not. The call is
+// written as the argument, so that nothing runs between it and GetLastError.
+testing::AssertionResult PlatformCall(BOOL worked) {
+    const DWORD code = GetLastError();
+    if (worked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "platform error " << code;
+}
+
+// Everything PackDisks said about a run, one message to a line.
+std::string Reasons(const PackReport& report) {
+    std::string text;
+    for (const std::string& error : report.errors) {
+        text += "\nerror: " + error;
+    }
+    for (const std::string& warning : report.warnings) {
+        text += "\nwarning: " + warning;
+    }
+    return text.empty() ? "PackDisks gave no reason" : text;
+}
+
+// Compares whole contents, but describes a difference by sizes and offset: the bytes themselves
+// can be many thousands and need not be text.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual == "<missing>") { // what ReadBytes returns then
+        return testing::AssertionFailure() << "the file cannot be opened";
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
 // Each test folder is emptied and made again under the temporary folder, so leftovers from an
 // earlier run cannot pass for output.
 std::string FreshFolder(const std::string& name) {
@@ -21,7 +61,8 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "vl_authoring_" + name;
     vltest::RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // This fails too when the old folder could not be removed.
+    EXPECT_TRUE(PlatformCall(CreateDirectoryA(folder.c_str(), nullptr))) << folder;
     return folder;
 }
 
@@ -63,12 +104,12 @@
     options.compress = true;
     std::string lines;
     PackReport report;
-    ASSERT_EQ(PackDisks(options, lines, report), 0) << report.errors.front();
+    ASSERT_EQ(PackDisks(options, lines, report), 0) << Reasons(report);
 
     const std::string disks = options.outputDirectory;
     const std::string app = "VLPackTest";
-    ASSERT_TRUE(CopyFileA(vltest::WinePath(VL_SETUP_EXE).c_str(), (disks + "\\VLSetup.exe").c_str(),
-                          FALSE));
+    ASSERT_TRUE(PlatformCall(CopyFileA(vltest::WinePath(VL_SETUP_EXE).c_str(),
+                                       (disks + "\\VLSetup.exe").c_str(), FALSE)));
     // DP points into a target folder under the disks, and the packed AddFile lines are placed
     // between the section and the copy page. This lets the installed files be read back below.
     ASSERT_TRUE(WriteBytes(disks + "\\SetupScript.ini",
@@ -81,14 +122,18 @@
     // The command line sits in a writable string because CreateProcessA may write into it. The
     // working folder is the disks folder, so [SP] names it.
     std::string command = "\"" + disks + "\\VLSetup.exe\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               disks.c_str(), &startup, &process));
-    // A missing part would leave the wizard waiting in the disk prompt.
-    const bool ended = WaitForSingleObject(process.hProcess, 90000) == WAIT_OBJECT_0;
+    ASSERT_TRUE(PlatformCall(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0,
+                                            nullptr, disks.c_str(), &startup, &process)));
+    // A missing part would leave the wizard waiting in the disk prompt. A wait that fails is kept
+    // apart from one that runs out; both are reported after the cleanup.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 90000);
+    const testing::AssertionResult waitWorked = PlatformCall(waited != WAIT_FAILED);
+    const bool ended = waited == WAIT_OBJECT_0;
     // The exit code is read before any termination. A process still running after 90 seconds fails
     // the ASSERT on ended, whatever the code says.
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const testing::AssertionResult exitCodeRead =
+        PlatformCall(GetExitCodeProcess(process.hProcess, &exitCode));
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
     }
@@ -98,9 +143,11 @@
     CloseHandle(process.hProcess);
     vltest::RemoveUninstallEntry(app);
     RemoveDirectoryA((vltest::StartMenuPrograms() + "\\" + app).c_str());
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitWorked);
+    ASSERT_TRUE(ended) << "VLSetup.exe was still running after 90 seconds, perhaps in a disk prompt";
+    EXPECT_TRUE(exitCodeRead);
     EXPECT_EQ(exitCode, 0u);
     for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(ReadBytes(disks + "\\target\\" + name), bytes) << name;
+        EXPECT_TRUE(SameBytes(ReadBytes(disks + "\\target\\" + name), bytes)) << name;
     }
 }
